RunUntilEditor promises -1 when the editor never comes back, but on an empty state stack it reads a top entry that does not exist. It should report -1 at once when no editor can return, and the test play test should stop there, so that such a failure is readable.

RunUntilEditor checks IsTopState(EditorState) and, when that is false, goes straight on to StateStack.top().StatePointer. IsTopState is safe on an empty stack and simply answers false, but top() on an empty std::stack is undefined behaviour. If a fault in the game ever popped the editor along with everything else, the test program would probably crash instead of giving the -1 that the helper's comment promises.

There is a milder form of the same gap. BottomState is an empty function, so once it is on top, it neither pushes nor pops anything, and the editor cannot return. The present loop still calls it until all 10000 runs are used up and only then gives -1. I want both conditions checked right after the editor check, before top() is read. Testing only for an empty stack would remove the undefined behaviour, but it would leave those pointless runs. Giving up on BottomState cannot hide a good return, because nothing that BottomState does could bring the editor back.

The caller needs a matching change. EXPECT_GT(RunUntilEditor(), 0) records a failure and carries on, so the comparison of Editor() with before runs although the editor is not there, and adds misleading failures. ASSERT_GT keeps the same condition and ends the test at the real cause. When the editor does come back, nothing differs, since the count of runs is returned as it is now.

A small test should pin down the helper itself, because a healthy game probably never reaches these paths. After ResetGameState the stack is empty: the present lines read a missing entry, while the new ones give -1. With only BottomState pushed, the present lines give -1 after 10000 calls, and the new ones give -1 on the first pass with BottomState still on top. With EditorState pushed above it, the result is 0 both now and afterwards, which shows that the new check does not give up when the editor is on top.

@@ -13,13 +13,16 @@
 
 // Runs the states over the editor until it is on top again, answering the
 // pause dialog and its question with their second option and the end
-// messages with Return; -1 when the editor never comes back.
+// messages with Return; -1 when the editor never comes back, at once when
+// the stack is empty or down to the state below the editor.
 int RunUntilEditor()
 {
     for (int runs = 0; runs < 10000; ++runs)
     {
         if (IsTopState(EditorState))
             return runs;
+        if (StateStack.empty() || IsTopState(BottomState))
+            return -1;
         const StateFunction top = StateStack.top().StatePointer;
         if (top == PauseState || top == QuitToMenuState)
             PushKeyPress(SDLK_DOWN);
@@ -67,7 +70,7 @@
         EXPECT_TRUE(tile.size() == 2u && cheese.size() == 1u && std::get<1>(before)[0] != cheese[0]);
         if (c.pause)
             PushKeyPress(SDLK_ESCAPE);
-        EXPECT_GT(RunUntilEditor(), 0);
+        ASSERT_GT(RunUntilEditor(), 0);
         EXPECT_TRUE(Editor() == before);
 
         // The editor runs on with its session: one undo takes back the
@@ -80,4 +83,17 @@
     EXPECT_FALSE(FileExists(LAST_GAME_REPLAY));
 }
 
+// Without an editor on the stack the helper says so rather than read the
+// top of an empty stack; an editor already on top takes no runs.
+TEST_F(EditorTest, RunUntilEditorGivesUpWhenNoEditorCanComeBack)
+{
+    ResetGameState();
+    EXPECT_EQ(RunUntilEditor(), -1);
+    PushState(BottomState);
+    EXPECT_EQ(RunUntilEditor(), -1);
+    EXPECT_TRUE(IsTopState(BottomState));
+    PushState(EditorState);
+    EXPECT_EQ(RunUntilEditor(), 0);
+}
+
 } // namespace
